The tests for `formatDouble`, `parseIntOr` and `parseDoubleOr` barely touch two promises of these functions. The first is that they ignore the process locale: under the comma locale, only one plain fixed-point format is checked. The second is the limits: results of 255 and 256 characters, and the two ends of the int32 range.

Please run every format case under the comma locale as well, and add cases at those limits. The locale tests should also confirm that the decimal mark really is a comma, and should restore the earlier locale even when they stop early.

The format cases sit directly in the body of `FormatDoubleFollowsPrintf`, which never touches the process locale. The comma-locale test calls only `expectParses`, and that function contains a single `formatDouble` call: 3.14159 with 'f', no width and precision 2. So the zero fill, the exponent form and the space padding are compared only in whatever locale the program starts with.

That leaves a real gap, because the header promises that `formatDouble` always works in the "C" locale, for all its conversions. If the zero-filled path took its decimal mark from the process locale, the value -2.5 with 'f', width 8, precision 3 and fill '0' would give "-002,500" under the German locale. Under the present tests nothing would fail, since that call is made only outside the German locale. Once the same call also runs under the comma locale, the comparison with "-002.500" fails at once.

The simplest way to get this is the pattern the file already uses for parsing: a shared function of expectations that two tests call. I turn the body of the format test into `expectFormats`, keep `FormatDoubleFollowsPrintf` as a test that calls it, and add a sibling test that calls it under the comma locale. The existing comparisons stay word for word, and the existing test names stay too, so any filter that selects them still works.

I considered a value-parameterised suite over locale names. It would rename the tests and bring in machinery for just two locales, while two short callers per shared function read more easily. A fixture that switches the locale in its set-up is also possible, but googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these tests would have to leave `CalcFormat`.

With a second test that switches the locale, the switching itself deserves a better shape. Today the test saves the name, calls `setlocale`, runs the expectations and restores the name in its last statement. That is safe now, because the only `ASSERT` there fires when `setlocale` has refused the name and therefore changed nothing. Any `ASSERT` placed after a successful switch would return early and leave the comma locale in force for later tests.

I want exactly such an assertion. A successful `setlocale` shows that a locale of that name exists, but it does not show that its decimal mark is a comma. If the installed locale were wrong, the expectations would pass without proving anything. Checking `localeconv()->decimal_point` against "," before the shared expectations closes that hole, and it has to be fatal, because the comparisons after it mean nothing otherwise.

So I introduce a small guard, `ScopedLocale`, whose destructor restores the earlier locale however the test ends. It copies the name returned by `setlocale(LC_ALL, nullptr)` into a `std::string` before it makes the second call, since that call may overwrite the returned string. The order depends on member declaration order, so `saved_` must be declared before `set_`, and a comment says so. Copying the guard is deleted, because two owners would restore twice.

When the locale is missing, the guard reports that through `set()`, and the test stops with a message naming the locale, as it does today. I keep this a failure and do not turn it into a skip: a skip would loosen a check that now insists on the locale being installed. The destructor then sets the locale that is already in force, which is harmless. The locale name moves to one constant, because two tests need it.

For the new format cases I rely on what the header states. Output longer than 255 characters gives the empty string, so the boundary lies between 255 and 256. The value 2.5 with 'f' and precision 3 is "2.500", five characters, so width 255 must give 250 spaces followed by "2.500", and width 256 must give an empty string. The present cases use no width above 8, so an off-by-one in a buffer size would go unnoticed.

The same limit can be reached through the precision, which is worth a separate pair because no padding is involved. With precision 253, 2.5 takes one digit, the mark and 253 decimals, which makes exactly 255 characters: "2.5" followed by 252 zeros. Precision 254 makes 256 characters and must come back empty. A width of -1 counts as unsigned and is capped at 65535, so it must be empty too, matching the negative precision that is already covered.

Most of the remaining format cases fill in conversions that have no case of their own yet. Lower-case 'e' should keep a lower-case exponent, 'g' should drop trailing zeros and change to an exponent for 1234567 at precision 3, and 'd' should behave like 'g'. Zero fill is combined with 'e' and 'g' as well, giving "001.23e+04" and "-00002.5". These are plain printf results, which the header gives as the rule.

On the parsing side, the only integer above the range is "99999999999", far past the limit, while the lower end is tested only with the value that is still accepted. I add "2147483647", which must be returned, and "2147483648" and "-2147483649", which must give the fallback 7. A bound that is wrong by one passes today and fails with these. The texts "4.2" and "0x10" confirm that parsing is base 10 and that whatever follows the digits is rejected.

For doubles, the trailing-text and empty-text rules are checked today only through `parseIntOr`, apart from the comma in "1,5", so I repeat them for `parseDoubleOr`. The largest finite double must parse to itself, and "-1e999" must fall back like "1e999". I also add "1.234" and "1.234,5", because in German notation the point groups thousands: the first must stay 1.234 and the second must give the fallback.

I leave out inputs whose result the header does not settle, such as "inf", "nan" or a value that underflows, since asserting a guess would pin behaviour nobody has promised. I also keep the scenario commands out of the comma locale. The `f64` helper builds its operand with `std::to_string`, which follows the process locale, so a failure there would probably say more about the test's own text than about the program. The comments that describe the coverage need to change with it, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * run() decodes it with a fresh ExecutorWorld and CalcCmdExecutor, while the random generator and
  * the flow executor persist across runs. The random tests compare draws with a reference Mersenne
  * Twister or a hand model of the bucket rule. The free functions formatDouble, parseIntOr and
- * parseDoubleOr are tested apart from any world, including under a process locale whose decimal
+ * parseDoubleOr are tested apart from any world, also at the limits of their results, and all their
+ * cases run twice: in the locale the program starts with and under a process locale whose decimal
  * mark is a comma.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
 // in std::to_string's six-decimal form, so 2.5 becomes "PUSH_F64 2.500000".
 std::string ref(int member) { return velmarin::test::gameVariableRef(member); }
 std::string f64(double v) { return "PUSH_F64 " + std::to_string(v); }
+
+// A locale whose decimal mark is a comma; scripts/install-deps.sh generates it.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Switches the process locale for as long as it lives. The earlier locale comes back however the
+// test ends, so that an ASSERT that leaves early does not change the locale of later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system has no such locale; the process locale is then unchanged.
+    bool set() const { return set_; }
+
+private:
+    // Declared first, so that the name is copied before the second setlocale call, which may
+    // overwrite the string the first one returned.
+    std::string saved_;
+    bool set_;
+};
 
 class CalcTest : public testing::Test {
 protected:
@@ -183,7 +207,8 @@
     EXPECT_EQ(intVar(kVarM), 0);
 }
 
-TEST(CalcFormat, FormatDoubleFollowsPrintf) {
+// Shared by the two format tests, so the same results must hold whatever the process locale.
+void expectFormats() {
     // Arguments are value, conversion, width, precision and fill; 'd' with precision 3 keeps three
     // digits, a negative precision gives an empty result, and a zero fill goes after the sign.
     EXPECT_EQ(tov::formatDouble(3.14159, 'f', 0, 2, ' '), u"3.14");
@@ -193,11 +218,28 @@
     EXPECT_EQ(tov::formatDouble(-2.5, 'f', 8, 3, '0'), u"-002.500");
     EXPECT_EQ(tov::formatDouble(2.5, 'f', 8, 3, ' '), u"   2.500");
     EXPECT_EQ(tov::formatDouble(12345.0, 'E', 0, 2, ' '), u"1.23E+04");
-}
-
-// Shared by the two locale tests, so the same results must hold in both: a leading space is
-// accepted, trailing text, empty text and an out-of-range value give the fallback, and a comma is
-// no decimal mark.
+    // 'g' drops trailing zeros and changes to an exponent for large values; 'd' counts as 'g'.
+    EXPECT_EQ(tov::formatDouble(12345.0, 'e', 0, 2, ' '), u"1.23e+04");
+    EXPECT_EQ(tov::formatDouble(1234567.0, 'g', 0, 3, ' '), u"1.23e+06");
+    EXPECT_EQ(tov::formatDouble(2.5, 'g', 0, 6, ' '), u"2.5");
+    EXPECT_EQ(tov::formatDouble(2.5, 'd', 0, 6, ' '), u"2.5");
+    EXPECT_EQ(tov::formatDouble(7.0, 'f', 0, 0, ' '), u"7");
+    // The zero fill works for the other conversions too, and a small width cuts nothing off.
+    EXPECT_EQ(tov::formatDouble(12345.0, 'e', 10, 2, '0'), u"001.23e+04");
+    EXPECT_EQ(tov::formatDouble(-2.5, 'g', 8, 3, '0'), u"-00002.5");
+    EXPECT_EQ(tov::formatDouble(2.5, 'f', 2, 3, ' '), u"2.500");
+    // 255 characters are the longest result, whether the width or the precision makes them; one
+    // more gives the empty string, and so does a negative width, which counts as a huge one.
+    EXPECT_EQ(tov::formatDouble(2.5, 'f', 255, 3, ' '), std::u16string(250, u' ') + u"2.500");
+    EXPECT_EQ(tov::formatDouble(2.5, 'f', 256, 3, ' '), u"");
+    EXPECT_EQ(tov::formatDouble(2.5, 'f', 0, 253, ' '), u"2.5" + std::u16string(252, u'0'));
+    EXPECT_EQ(tov::formatDouble(2.5, 'f', 0, 254, ' '), u"");
+    EXPECT_EQ(tov::formatDouble(2.5, 'f', -1, 3, ' '), u"");
+}
+
+// Shared by the two parse tests, so the same results must hold in both locales: a leading space is
+// accepted, trailing text, empty text and an out-of-range value give the fallback, the ends of the
+// range are still inside it, a comma is no decimal mark and a point does not group thousands.
 void expectParses() {
     EXPECT_EQ(tov::parseIntOr(" 42", 7), 42);
     EXPECT_EQ(tov::parseIntOr("42 ", 7), 7);
@@ -205,23 +247,41 @@
     EXPECT_EQ(tov::parseIntOr("99999999999", 7), 7);
     EXPECT_EQ(tov::parseIntOr("-2147483648", 7), INT32_MIN);
     EXPECT_EQ(tov::parseIntOr("+5", 7), 5);
+    EXPECT_EQ(tov::parseIntOr("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(tov::parseIntOr("2147483648", 7), 7);
+    EXPECT_EQ(tov::parseIntOr("-2147483649", 7), 7);
+    EXPECT_EQ(tov::parseIntOr("4.2", 7), 7);
+    EXPECT_EQ(tov::parseIntOr("0x10", 7), 7);
     EXPECT_EQ(tov::parseDoubleOr(" 1.5", 7), 1.5);
     EXPECT_EQ(tov::parseDoubleOr("1,5", 7), 7);
+    EXPECT_EQ(tov::parseDoubleOr("1.234", 7), 1.234);
+    EXPECT_EQ(tov::parseDoubleOr("1.234,5", 7), 7);
+    EXPECT_EQ(tov::parseDoubleOr("1.5 ", 7), 7);
+    EXPECT_EQ(tov::parseDoubleOr("1.5x", 7), 7);
+    EXPECT_EQ(tov::parseDoubleOr("", 7), 7);
+    EXPECT_EQ(tov::parseDoubleOr("1.7976931348623157e308", 7), 1.7976931348623157e308);
     EXPECT_EQ(tov::parseDoubleOr("1e999", 7), 7);
+    EXPECT_EQ(tov::parseDoubleOr("-1e999", 7), 7);
     EXPECT_EQ(tov::formatDouble(3.14159, 'f', 0, 2, ' '), u"3.14");
 }
 
+TEST(CalcFormat, FormatDoubleFollowsPrintf) { expectFormats(); }
+
+TEST(CalcFormat, FormatDoubleFollowsPrintfWhateverTheProcessLocale) {
+    const ScopedLocale locale(kCommaLocale);
+    ASSERT_TRUE(locale.set()) << "no " << kCommaLocale << " locale";
+    // With any other decimal mark the expectations would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectFormats();
+}
+
 TEST(CalcFormat, ParsesInTheCLocale) { expectParses(); }
 
 TEST(CalcFormat, ParsesInTheCLocaleWhateverTheProcessLocale) {
-    // Copied at once, because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A locale whose decimal mark is a comma; scripts/install-deps.sh generates it.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
+    const ScopedLocale locale(kCommaLocale);
+    ASSERT_TRUE(locale.set()) << "no " << kCommaLocale << " locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectParses();
-    // Restores the process locale so that later tests see the one they started with.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
